The tests for the "Get Tag" window pin Get and Set down only loosely. They refuse tags beyond the store but do not show that the first and last tags work. They do not check that Get leaves a slot's type alone, that a Set amount or text is what Get then shows, or that a neighbouring amount survives a Set. Check boxes are only stored after a Set has revealed them, and only in the unchecked direction. Support staff change live fields through this window, so please extend the tests to cover these cases, without weakening the existing checks.

The window under test reads and writes a field by its tag, so a mistake in it damages real data. The present tests look at Get and Set mostly in isolation. The Set test reads the result back through the store, and the Get test fills the slots through the store. Nothing for amounts or texts goes in through Set and comes back through Get, although that is how someone would confirm a correction.

The first weak spot is the boundary. The invalid-tag test uses "2000", "0" and an empty tag, and all three must give "Invalid Tag". The store's valid tags run from kFirstTag, which is 1, to kLastTag, which is 1999. An inspector that wrongly refused 1 or 1999 would still satisfy that test, because its only check of a valid tag is that 920 keeps its 5. I want both end tags read and written successfully, as well as the refusals just past them.

For the end tags I store a short text in kFirstTag and 12.5 in kLastTag, then expect Get to show them as "Small String" and "Currency". Set then replaces them with "edge" and 8.25. After that, Set on "0" and on "2000" with the value "7" has to leave "edge" and 8.25 in place. This last step catches an off-by-one that writes into the nearest slot, which the value box alone would not reveal. I also add "9999" to the refused tags, so that the upper side is tested further out than one step.

The Get table already covers six kinds of slot, but it presses Get once per tag and looks only at the window. Reading a slot should not alter it. I record FieldType before the reads, press Get twice with the same expectations, and compare FieldType afterwards. For tag 500, which shows "Undefined" and "Unsupported Data Type", this also guards against a read that quietly gives an empty slot a type.

Most of these cases need the same three steps: Get a tag, compare SelectedType, compare the value box. I put them in a fixture helper, ExpectShown, beside the existing Get, Set and Value helpers. It calls Get, so it still goes through the tag box and GetClick. Both comparisons print the tag on failure, as the table loop does today. The check that the value box is not hidden stays in that loop, because it belongs to the kinds listed there and not to every use of the helper.

The Set test mixes three subjects under a name that describes only one of them: amounts, texts and the empty slot. I split it into three tests, so that a failure names the rule that broke. The fixture gives each test a new store and a new inspector, so the text and empty-slot cases do not depend on what the amount cases did before them.

For amounts I use a small table applied in sequence to tag 920, starting at 1250. With "abc" the present test expects 0, and with "77.25" it expects 77.25; both expectations stay in the same order. I add "0", which must store 0 over 77.25, and "-12.5", which must store -12.5 over that 0. Putting the amount back to 1250 before each text would be tidier, but it would lose the present proof that a slot holding the fallback 0 can still take a new amount. The sequence keeps that proof.

Tag 921 holds 300 throughout the amount cases and is checked after every Set. Under the present checks, a Set that also overwrote the next slot would pass. Once the last text is stored, Get on 920 has to show "Currency" and "-12.5". The existing table expects 1250.5 to appear as "1250.5", so I expect the same plain form here. I do not assert how a stored 0 is displayed, because nothing I rely on fixes that text.

For texts, the interesting question is what decides how the value is stored. The present test replaces one word with another, which cannot tell a decision based on the slot's type from one based on what the text looks like. I keep a word replacement and follow it with "12" on the same text slot. GetFieldStr must return "12" and Get must still show "Small String". The replacement words are neutral ones, and the strength of the comparison is the same.

The empty slot gets the mirror image. Today "12" on tag 924 must leave the type at dtNone. I keep that and try a word as well, so that neither form of text can create a field. After each attempt Get has to show "Undefined" and "Unsupported Data Type", which is what the table expects for the other empty slot, 500.

The check-box test starts with a Set that only reveals the box, stores false with the next SetClick, and ends with a Get. The more natural order is Get, change the box, Set. I add that as its own test: 746 starts checked, Get must reveal the box and show it checked, and clearing it must store false on the first SetClick. A second check-box field, 1196, starts checked too and must remain so.

Getting 1196 and then 746 has to show checked and then unchecked, so a box that merely keeps its last state fails. Checking 746 again and pressing Set then covers the direction that is missing today. I prepare both fields with SetFieldChecked and let the window do the unchecking, so the unchecked state under test comes from the inspector itself. Neither tag is in the store's list of paired check boxes, so the pairing rule does not come into play.

I considered asserting that the text box reappears when a text or amount field follows a check-box field. That is probably how the window behaves, but it still has to be confirmed in the inspector's implementation, so I leave it out instead of guessing. All the other expectations rest on the existing checks or on the declared tag limits. Only the tests change, so the inspector and the store behave as before.

@@ -36,6 +36,12 @@
         inspector.SetClick();
     }
     QString Value() const { return inspector.ValueBox()->text(); }
+    // Gets the tag and checks the selected data type and the text in the value box.
+    void ExpectShown(const std::string& tag, const char* type, const char* value) {
+        Get(tag);
+        EXPECT_EQ(inspector.SelectedType(), QString::fromLatin1(type)) << tag;
+        EXPECT_EQ(Value(), QString::fromLatin1(value)) << tag;
+    }
 
     ScriptedDialogs dialogs;
     FieldStore store;
@@ -44,9 +50,9 @@
 
 TEST_F(TagInspectorTest, TagsOutsideTheStoreAreInvalid) {
     store.SetFieldVal(920, 5);
-    // 2000, 0 and an empty tag are all outside the store: Get and Set both write 'Invalid Tag'
-    // into the value box, and 920 keeps its 5.
-    for (const char* tag : {"2000", "0", ""}) {
+    // 2000, 9999, 0 and an empty tag are all outside the store: Get and Set both write
+    // 'Invalid Tag' into the value box, and 920 keeps its 5.
+    for (const char* tag : {"2000", "9999", "0", ""}) {
         inspector.ValueBox()->setText(QStringLiteral("before"));
         Get(tag);
         EXPECT_EQ(Value(), QStringLiteral("Invalid Tag")) << tag;
@@ -55,6 +61,20 @@
         EXPECT_EQ(Value(), QStringLiteral("Invalid Tag")) << tag;
     }
     EXPECT_EQ(store.GetFieldVal(920), 5);
+}
+
+TEST_F(TagInspectorTest, TheFirstAndLastTagsAreInsideTheStore) {
+    store.SetFieldStr(kFirstTag, "first");
+    store.SetFieldVal(kLastTag, 12.5L);
+    ExpectShown("1", "Small String", "first");
+    ExpectShown("1999", "Currency", "12.5");
+    Set("1", QStringLiteral("edge"));
+    Set("1999", QStringLiteral("8.25"));
+    // One step past either end is refused and leaves the end slot as it was.
+    Set("0", QStringLiteral("7"));
+    Set("2000", QStringLiteral("7"));
+    EXPECT_EQ(store.GetFieldStr(kFirstTag), "edge");
+    EXPECT_EQ(store.GetFieldVal(kLastTag), 8.25L);
 }
 
 TEST_F(TagInspectorTest, GetShowsTheValueAndTypeOfEachKindOfSlot) {
@@ -78,9 +98,11 @@
         {"500", "Undefined", "Unsupported Data Type"},
     };
     for (const auto& c : cases) {
-        Get(c.tag);
-        EXPECT_EQ(inspector.SelectedType(), QString::fromLatin1(c.type)) << c.tag;
-        EXPECT_EQ(Value(), QString::fromLatin1(c.value)) << c.tag;
+        const int type = store.FieldType(std::stoi(c.tag));
+        // Get only looks: a second one shows the same, and the slot keeps its type.
+        ExpectShown(c.tag, c.type, c.value);
+        ExpectShown(c.tag, c.type, c.value);
+        EXPECT_EQ(store.FieldType(std::stoi(c.tag)), type) << c.tag;
         // The value box stays visible for every type in this list; only a check-box field hides
         // it.
         EXPECT_FALSE(inspector.ValueBox()->isHidden()) << c.tag;
@@ -92,19 +114,39 @@
     EXPECT_EQ(Value(), QStringLiteral("No Worksheets exist"));
 }
 
-TEST_F(TagInspectorTest, SetOnANumberThatIsNotANumberStoresZero) {
+TEST_F(TagInspectorTest, SetOnANumberStoresWhatParsesAndZeroOtherwise) {
     store.SetFieldVal(920, 1250);
-    // Text that does not parse as a number stores 0, not the old 1250.
-    Set("920", QStringLiteral("abc"));
-    EXPECT_EQ(store.GetFieldVal(920), 0);
-    Set("920", QStringLiteral("77.25"));
-    EXPECT_EQ(store.GetFieldVal(920), 77.25L);
-    store.SetFieldStr(923, "Smith");
-    Set("923", QStringLiteral("Jones"));
-    EXPECT_EQ(store.GetFieldStr(923), "Jones");
-    // An empty slot is left alone.
-    Set("924", QStringLiteral("12"));
-    EXPECT_EQ(store.FieldType(924), dtNone);
+    store.SetFieldVal(921, 300);
+    // Each text replaces the amount the one before it left. "abc" does not parse as a number and
+    // stores 0, not the old 1250.
+    const struct {
+        const char* text;
+        long double stored;
+    } cases[] = {{"abc", 0}, {"77.25", 77.25L}, {"0", 0}, {"-12.5", -12.5L}};
+    for (const auto& c : cases) {
+        Set("920", QString::fromLatin1(c.text));
+        EXPECT_EQ(store.GetFieldVal(920), c.stored) << c.text;
+        EXPECT_EQ(store.GetFieldVal(921), 300) << c.text;
+    }
+    ExpectShown("920", "Currency", "-12.5");
+}
+
+TEST_F(TagInspectorTest, SetOnATextKeepsDigitsAsText) {
+    store.SetFieldStr(923, "before");
+    // The type of the slot decides how the value is stored, not what the value looks like.
+    for (const char* text : {"after", "12"}) {
+        Set("923", QString::fromLatin1(text));
+        EXPECT_EQ(store.GetFieldStr(923), text);
+        ExpectShown("923", "Small String", text);
+    }
+}
+
+TEST_F(TagInspectorTest, SetLeavesAnEmptySlotAlone) {
+    for (const char* text : {"12", "after"}) {
+        Set("924", QString::fromLatin1(text));
+        EXPECT_EQ(store.FieldType(924), dtNone) << text;
+        ExpectShown("924", "Undefined", "Unsupported Data Type");
+    }
 }
 
 TEST_F(TagInspectorTest, CheckBoxFieldsNeedAGetFirst) {
@@ -127,6 +169,27 @@
     EXPECT_FALSE(inspector.ValueCheck()->isChecked());
 }
 
+TEST_F(TagInspectorTest, EachCheckBoxFieldShowsAndKeepsItsOwnState) {
+    store.SetFieldChecked(746);
+    store.SetFieldChecked(1196);
+    Get("746");
+    EXPECT_FALSE(inspector.ValueCheck()->isHidden());
+    EXPECT_TRUE(inspector.ValueCheck()->isChecked());
+    // Get has revealed the check box, so the first SetClick already stores its state.
+    inspector.ValueCheck()->setChecked(false);
+    inspector.SetClick();
+    EXPECT_FALSE(store.FieldChecked(746));
+    EXPECT_TRUE(store.FieldChecked(1196));
+
+    Get("1196");
+    EXPECT_TRUE(inspector.ValueCheck()->isChecked());
+    Get("746");
+    EXPECT_FALSE(inspector.ValueCheck()->isChecked());
+    inspector.ValueCheck()->setChecked(true);
+    inspector.SetClick();
+    EXPECT_TRUE(store.FieldChecked(746));
+}
+
 TEST_F(TagInspectorTest, TheWindowIsGetTagAndStaysOnTop) {
     EXPECT_EQ(inspector.windowTitle(), QStringLiteral("Get Tag"));
     EXPECT_TRUE(inspector.windowFlags() & Qt::WindowStaysOnTopHint);
